The progress dialog shows how far the work has come, but not how much longer it will take. Someone watching the bar creep during a long refresh cannot tell whether to wait or to go and do something else. Once the dialog has watched the work for long enough to judge its pace, it should show a rough time left under the label. The figure should be steady enough to read, must not count time the work spends waiting for an answer to a message, and should disappear when the reported progress gives no basis for it. Short work should look as it does today.

The poll lambda is where the dialog learns about the work. Every kPollMs, which is 50 ms, it reads Total() and Done() from the SharedProgress and turns them into a position on a bar of kSteps, which is 1000. Nothing there looks at time, so a bar at 200 means the same to the person whether it took ten seconds or ten minutes to get there. The figures needed for a forecast are already read at regular moments and only have to be related to a clock.

I keep that calculation out of the lambda and put it in a small class, TimeLeft, next to kSteps and kPollMs. It receives the share of the work done, as a number from 0 to 1, and holds the sentence to show. The lambda stays a reader of progress, and the rules about when a forecast is worth giving sit together in one place.

The forecast uses the average pace since watching began. The time watched is multiplied by the share still to do and divided by the share gained. I measure the gain from the first share seen and not from zero, because the lambda returns early while the dialog is hidden, so the work has usually moved before the first sample. Counting that earlier gain without its time would make the work look faster than it is.

A pace taken from only the last few samples would react sooner when the work speeds up or slows down. However, work that reports in large lumps would give a pace of zero between two lumps, and the figure would jump with each one. The long average is calmer, and if the work stalls, the forecast grows slowly. For a rough sentence under a bar, that is the better behaviour.

Take work that reports 400 of 4000 when it is first watched and 800 of 4000 five seconds later. Under the present lines the bar moves from 100 to 200 and the label does not change. Under the new lines the bar moves in the same way, and the shares are 0.1 and 0.2. So 5000 ms times 0.8, divided by 0.1, gives 40000 ms, and the label gains a second line reading "About 40 seconds left".

No forecast appears before 5000 ms have been watched and one hundredth of the whole has been gained. Below those limits the division rests on very little and could announce an hour for work that ends in seconds. The delay also means that short work ends before any sentence appears, so its label stays exactly the text the caller passed. After the first forecast, the text is renewed at most once per second of watched time, because a sentence that could change on every 50 ms poll would be unreadable.

The reported figures do not always rise. The Progress interface allows the total to change as the work learns more, and work with several stages may begin its count again. In both cases the share can fall, and a pace measured against the old figures then means nothing. When Update sees a smaller share than before, it forgets the forecast and starts watching again from that point. Comparing shares rather than raw counts covers a grown total and a reset count with one test.

The same rule takes care of an inconsistent pair of figures. Report stores the total and the count separately, so a poll can read the new total with the old count. The existing std::min already keeps the count within the total. If such a pair makes the share too high for one poll, the next consistent pair is lower and restarts the watching, so the false sample does not stay in the average.

When the total is zero, the lambda switches to a busy bar and returns, because the length is unknown. A forecast from an earlier stage must not stay under that bar, so this branch now restarts TimeLeft and puts the plain label back. At the other end, a share of 1 would give a remaining time of zero, although the work may still be finishing something it does not report. I clear the sentence in that case and promise nothing.

Time spent on a message needs care. The work can put questions to the person, and it probably stands still until the answer comes. If a message stays open for a minute in the example above, counting that minute would make 65000 ms watched and a forecast of about nine minutes instead of 40 seconds. The lambda therefore tells Update whether some other window is the active modal one, and Update leaves out the time of such a poll.

That check alone is not enough. For a modal QProgressDialog, setValue processes pending events itself, so a message can open inside that call, within the timer's own handler. The timer does not fire again until the handler returns, so no poll notices the message, and the one that was held up finds a single very long interval when it calls Update after setValue. Capping each interval at 500 ms, ten times the polling period, removes nearly all of that wait and costs nothing in normal running.

Cancelling also touches the label. Once the person has asked the work to stop, the dialog says "Cancelling...", and the next poll must not replace that with the label and a forecast. The helper that writes the label therefore does nothing when progress.Cancelled() is true. It also compares the new text with the current one first, so the dialog does not lay itself out again twenty times a second for the same words.

The wording is coarse on purpose. Less than ten seconds is "A few seconds left", less than 55 is rounded to tens of seconds, and longer times are rounded to minutes, with one minute written as "About a minute left". From 60 rounded minutes the text is "About an hour or more left", since finer detail would suggest a precision that an average pace does not have. The class needs QElapsedTimer for a clock that ignores changes to the system time, cmath for std::lround and algorithm for std::min.

A test can run steady work for a little over six seconds and check that the dialog's label starts with the passed text and has a second line. A second case should let the reported count fall back after that and expect the plain label again, and a third should cancel and expect "Cancelling..." to remain over several polls. Exact seconds should not be checked, because they depend on the load of the machine. Run's signature, its result and the bar's own values do not depend on any of this, so callers do not have to change.

@@ -1,6 +1,7 @@
 #include "app/frame/BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace BackgroundWork {
@@ -82,6 +85,86 @@
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 50;
 
+// Estimates from the reported figures how much longer the work takes. It
+// goes by the average pace since it began to watch, and begins again when
+// the work falls back (a new stage, or a total that has grown).
+class TimeLeft {
+public:
+    // Forgets the pace: the figures so far say nothing about the rest.
+    void Restart() {
+        m_watching = false;
+        m_text.clear();
+    }
+
+    // Takes the share of the work done by now, from 0 to 1. While `waiting`
+    // the work stands still for an answer: that time does not count.
+    void Update(double share, bool waiting) {
+        if (!m_watching || share < m_lastShare) {
+            Restart();
+            m_watching = true;
+            m_firstShare = share;
+            m_lastShare = share;
+            m_watchedMs = 0;
+            m_renewAtMs = kWatchMs;
+            m_clock.start();
+            return;
+        }
+        const qint64 passed = std::min(m_clock.restart(), kLongestTickMs);
+        m_lastShare = share;
+        if (waiting) {
+            return;
+        }
+        m_watchedMs += passed;
+        if (share >= 1.0) {
+            m_text.clear();  // all is reported, yet the work goes on
+            return;
+        }
+        const double gained = share - m_firstShare;
+        if (m_watchedMs < m_renewAtMs || gained < kWatchShare) {
+            return;
+        }
+        m_renewAtMs = m_watchedMs + kRenewMs;
+        m_text = Words(static_cast<double>(m_watchedMs) * (1.0 - share) / gained / 1000.0);
+    }
+
+    // The estimate in words; empty while there is none.
+    const QString& Text() const { return m_text; }
+
+private:
+    static QString Words(double seconds) {
+        if (seconds < 10.0) {
+            return QStringLiteral("A few seconds left");
+        }
+        if (seconds < 55.0) {
+            return QStringLiteral("About %1 seconds left").arg(std::lround(seconds / 10.0) * 10);
+        }
+        const long minutes = std::lround(seconds / 60.0);
+        if (minutes == 1) {
+            return QStringLiteral("About a minute left");
+        }
+        if (minutes < 60) {
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        }
+        return QStringLiteral("About an hour or more left");
+    }
+
+    // No estimate before the work was watched this long and gained this share.
+    static constexpr qint64 kWatchMs = 5000;
+    static constexpr double kWatchShare = 0.01;
+    // How often the words may change, so that they can be read.
+    static constexpr qint64 kRenewMs = 1000;
+    // A longer gap between two polls means that a message held them up.
+    static constexpr qint64 kLongestTickMs = 10 * kPollMs;
+
+    QElapsedTimer m_clock;
+    bool m_watching = false;
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+    qint64 m_watchedMs = 0;
+    qint64 m_renewAtMs = 0;
+    QString m_text;
+};
+
 }  // namespace
 
 bool Busy() {
@@ -110,6 +193,7 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(kDialogDelayMs);
     dialog.setValue(0);
+    TimeLeft timeLeft;
     const auto askToStop = [&] {
         if (!progress.Cancelled()) {
             progress.Cancel();
@@ -129,6 +213,19 @@
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &dialog, [&] { dialog.show(); });
     show.start(kDialogDelayMs);
+    const auto showTimeLeft = [&] {
+        // Once cancelled, the dialog goes on saying "Cancelling...".
+        if (progress.Cancelled()) {
+            return;
+        }
+        QString text = label;
+        if (!timeLeft.Text().isEmpty()) {
+            text += QStringLiteral("\n") + timeLeft.Text();
+        }
+        if (text != dialog.labelText()) {
+            dialog.setLabelText(text);
+        }
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         // Before it shows, a value would have the dialog guess it is needed.
@@ -138,11 +235,17 @@
         const std::uint64_t total = progress.Total();
         if (total == 0) {
             dialog.setMaximum(0);  // how long is not known yet: a busy bar
+            timeLeft.Restart();
+            showTimeLeft();
             return;
         }
         dialog.setMaximum(kSteps);
         const std::uint64_t done = std::min(progress.Done(), total);
         dialog.setValue(static_cast<int>(done * kSteps / total));
+        // Another modal window on top is a message that the work waits for.
+        const bool waiting = QApplication::activeModalWidget() != &dialog;
+        timeLeft.Update(static_cast<double>(done) / static_cast<double>(total), waiting);
+        showTimeLeft();
     });
     poll.start(kPollMs);
 
